The spawner spells out its four arrival categories by hand in re_corrent, timers_not_in_future, on_update and SaveGameData. Each of these functions pairs counts, maximums, instants and store keys again, one near-identical line per category. A count matched with the wrong maximum or key would still compile and would quietly spoil a save or an arrival timer. Please state once which members, limit, keys and gate rule belong to each category, and have these four functions work from that. Arrivals, log lines, stored keys and values, and their order must stay exactly as they are.

The spawner handles otters, food items, fish and animals, and each category is the same set of things: a live count, a maximum, a last-arrival instant, an interval, two store keys, a gate rule and an arrival attempt. Nothing in the code says so as a unit. Four functions each restate part of the set, with the category encoded only in which similar names stand next to each other.

In re_corrent the count members are read one by one, and a bring_into_range lambda is then called once per category with a key, a member and a maximum. This means that each count key appears twice in the function, once for the read and once for the check. The lambda exists only because the same body has to run on four different sets of names.

The other places repeat the pattern. timers_not_in_future calls not_in_future with four pairs of instant and key. on_update passes six arguments to catch_up in four calls that differ only in names and in the gate flag. SaveGameData has twelve statements in which a clamp, an integer write and a text write recur for each category.

The weakness is that the compiler cannot check any of this pairing. All the counts and maximums are std::int32_t, all the instants are platform::utc_time and all the keys are std::string_view. If the line for fish in SaveGameData clamped with MAX_ITEM, or if an instant were written under the key of another category, the code would build cleanly and the mistake would surface only as a wrong number in somebody's saved game.

I want the pairing written once as data, with the four functions looping over it. In the anonymous namespace I add a small struct, arrival_category, that holds the two keys, the maximum, the gate flag and pointers to the members for the count, the instant, the interval and the attempt. A constexpr std::array named arrival_categories holds the four entries. Pointers to data members suit this well because the state stays in the object, while the table describes only where to find it.

The alternative that the design itself suggests is to group the fields, so that the spawner owns four category objects. That would read even better, but current_kawauso, lastDateTime, RESPAWN_TIME and their siblings are public members declared in the header, and other code, tests included, may use them by name. A table of member pointers gives most of the benefit and leaves the class declaration alone. All the members, constants and CreateNew functions that the table names are public, so a namespace-scope table may refer to them without any friend declaration.

I use designated initializers for the entries. With positional values an entry would be two keys, a pointer, a number, two more pointers, a bool and a function pointer, and two swapped keys would be as hard to spot as they are now. With .count_key and .time_key written out, each entry can be checked by reading it. The code base already relies on C++20, since its routines are coroutines, so the syntax is available.

Order is the part I have to be careful with. The entries go otters, items, fish, animals, which is the order used today in all four functions. on_update therefore still catches up otters first and animals last, and the draws from the shared random source probably depend on that sequence. SaveGameData still writes the count and then the instant for one category before it moves on to the next. I state in a comment above the table that its order carries this meaning.

In re_corrent I keep two passes: one loop that reads all the counts and one that brings them into range. A single loop would be a little shorter, but today every read happens before the first correction is logged, and I see no reason to alter that in a change meant to preserve behaviour. The lambda disappears, because its body becomes the body of the second loop, with the comments about hand-made values kept.

Take a store in which KEY_OBJCURRNT holds -3 and KEY_ITEMCURRNT holds 5. At present the lambda sets current_kawauso to 0 and logs "KEY_OBJCURRNT holds -3, outside 0..20: counted as 0", and then sets current_item to 1 and logs "KEY_ITEMCURRNT holds 5, outside 0..1: counted as 1". With the loop, the first entry supplies the key and the maximum of 20, the second supplies its key and the maximum of 1, and the same two lines come out in the same order.

For saving, suppose current_fish is 3 when SaveGameData runs. The present lines clamp it to 2, store 2 under KEY_FISHCURRNT and then store the encoded lastfishDateTime under FISH_KEY_TIME. In the loop, count is a reference to the same member, so the clamped 2 goes back into current_fish and into the store exactly as before. The single s.save() stays after the loop, so the four categories are still covered by one call.

The arguments of catch_up deserve a second look, because its count parameter is a reference and its instant is a copy. The expression this->*c.count is an lvalue of the real member, so the function still sees each arrival that the attempt counts. The instant and the interval are read from the object when each call is made, which also means that an otter interval changed at run time is honoured, since the table stores a pointer to RESPAWN_TIME and not its value.

Two comments refer to the argument list that goes away. The one in on_update says that fish pass false for the gate, and the one in CreateNewfish says that its missing gate test matches the false that on_update passes. Both have to point to the gated field instead, since that is where the rule now lives. I leave the CreateNewfish code alone, and the placing loops that follow in re_corrent stay as well.

No new behaviour needs a new test, but I would want the existing results pinned for all four categories: out-of-range counts corrected with the exact log text, all eight keys written by one SaveGameData, a future instant reset for each timer, and fish arriving with bar_flag false while the other three wait. A wrong key, maximum, count, instant or gate flag in the table would fail at least one of those checks. The only new include is <array>, as the remaining types already arrive through the headers in use.

@@ -3,6 +3,7 @@
 #include "sim/realtime_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/core/format.h"
@@ -21,6 +22,55 @@
 std::int32_t minus_one(std::int32_t v) {
   return v == std::numeric_limits<std::int32_t>::min() ? v : v - 1;
 }
+
+// What belongs together for one category of arrivals: its store keys, its limit, its members of
+// the spawner and its arrival attempt.
+struct arrival_category {
+  std::string_view count_key;
+  std::string_view time_key;
+  std::int32_t realtime_manager::*count;
+  std::int32_t max;
+  platform::utc_time realtime_manager::*last;
+  std::int32_t realtime_manager::*interval;
+  bool gated;  // arrives only while the gate is open
+  void (realtime_manager::*attempt)();
+};
+
+// The order matters: arrivals within a frame, log lines and store writes all follow it.
+constexpr std::array<arrival_category, 4> arrival_categories{{
+    {.count_key = keys::KEY_OBJCURRNT,
+     .time_key = realtime_manager::KEY_TIME,
+     .count = &realtime_manager::current_kawauso,
+     .max = realtime_manager::MAX_KAWAUSO,
+     .last = &realtime_manager::lastDateTime,
+     .interval = &realtime_manager::RESPAWN_TIME,
+     .gated = true,
+     .attempt = &realtime_manager::CreateNewOBJ},
+    {.count_key = keys::KEY_ITEMCURRNT,
+     .time_key = realtime_manager::ITEM_KEY_TIME,
+     .count = &realtime_manager::current_item,
+     .max = realtime_manager::MAX_ITEM,
+     .last = &realtime_manager::lastitemDateTime,
+     .interval = &realtime_manager::RESPAWN_item_TIME,
+     .gated = true,
+     .attempt = &realtime_manager::CreateNewitem},
+    {.count_key = keys::KEY_FISHCURRNT,
+     .time_key = realtime_manager::FISH_KEY_TIME,
+     .count = &realtime_manager::current_fish,
+     .max = realtime_manager::MAX_FISH,
+     .last = &realtime_manager::lastfishDateTime,
+     .interval = &realtime_manager::RESPAWN_fish_TIME,
+     .gated = false,
+     .attempt = &realtime_manager::CreateNewfish},
+    {.count_key = keys::KEY_ANIMALCURRNT,
+     .time_key = realtime_manager::ANIMAL_KEY_TIME,
+     .count = &realtime_manager::current_animal,
+     .max = realtime_manager::MAX_ANIMAL,
+     .last = &realtime_manager::lastanimalDateTime,
+     .interval = &realtime_manager::RESPAWN_Animal_TIME,
+     .gated = true,
+     .attempt = &realtime_manager::CreateNewanimal},
+}};
 
 }  // namespace
 
@@ -71,29 +121,24 @@
 }
 
 void realtime_manager::re_corrent() {
-  current_kawauso = store().read_int(keys::KEY_OBJCURRNT, 0);
-  current_item = store().read_int(keys::KEY_ITEMCURRNT, 0);
-  current_fish = store().read_int(keys::KEY_FISHCURRNT, 0);
-  current_animal = store().read_int(keys::KEY_ANIMALCURRNT, 0);
+  for (const arrival_category& c : arrival_categories)
+    this->*c.count = store().read_int(c.count_key, 0);
 
   // The game only ever stores counts within range. Anything else was put there by hand: it is
   // brought into range here rather than trusted (a count of a million would place a million
   // otters, a negative one would let the clearing overfill).
-  const auto bring_into_range = [&](std::string_view key, std::int32_t& count, std::int32_t max) {
+  for (const arrival_category& c : arrival_categories) {
+    std::int32_t& count = this->*c.count;
     // For otters -3 becomes 0 and 1000000 becomes 20. Only the member is corrected here; the store
     // gets the new value with the next SaveGameData.
-    const std::int32_t clamped = std::clamp(count, 0, max);
+    const std::int32_t clamped = std::clamp(count, 0, c.max);
     if (clamped != count) {
-      log().write(std::string(key) + " holds " + platform::format_decimal(count) + ", outside 0.." +
-                  platform::format_decimal(max) + ": counted as " +
+      log().write(std::string(c.count_key) + " holds " + platform::format_decimal(count) +
+                  ", outside 0.." + platform::format_decimal(c.max) + ": counted as " +
                   platform::format_decimal(clamped));
       count = clamped;
     }
-  };
-  bring_into_range(keys::KEY_OBJCURRNT, current_kawauso, MAX_KAWAUSO);
-  bring_into_range(keys::KEY_ITEMCURRNT, current_item, MAX_ITEM);
-  bring_into_range(keys::KEY_FISHCURRNT, current_fish, MAX_FISH);
-  bring_into_range(keys::KEY_ANIMALCURRNT, current_animal, MAX_ANIMAL);
+  }
 
   // These loops call the placing methods, not the CreateNew ones: the objects are already counted,
   // and an arrival attempt would raise the count again and reset the timer.
@@ -135,10 +180,7 @@
 }
 
 void realtime_manager::timers_not_in_future() {
-  not_in_future(lastDateTime, KEY_TIME);
-  not_in_future(lastitemDateTime, ITEM_KEY_TIME);
-  not_in_future(lastfishDateTime, FISH_KEY_TIME);
-  not_in_future(lastanimalDateTime, ANIMAL_KEY_TIME);
+  for (const arrival_category& c : arrival_categories) not_in_future(this->*c.last, c.time_key);
 }
 
 void realtime_manager::catch_up(std::int32_t& count, std::int32_t max, platform::utc_time last,
@@ -161,16 +203,10 @@
 }
 
 void realtime_manager::on_update(double) {
-  // Each category has its own instant and interval. Fish alone pass false for the gate and so
-  // arrive whether or not it is open. In a frame with no interval due nothing is placed or saved.
-  catch_up(current_kawauso, MAX_KAWAUSO, lastDateTime, RESPAWN_TIME, true,
-           &realtime_manager::CreateNewOBJ);
-  catch_up(current_item, MAX_ITEM, lastitemDateTime, RESPAWN_item_TIME, true,
-           &realtime_manager::CreateNewitem);
-  catch_up(current_fish, MAX_FISH, lastfishDateTime, RESPAWN_fish_TIME, false,
-           &realtime_manager::CreateNewfish);
-  catch_up(current_animal, MAX_ANIMAL, lastanimalDateTime, RESPAWN_Animal_TIME, true,
-           &realtime_manager::CreateNewanimal);
+  // Each category has its own instant and interval. Fish alone are not gated and so arrive whether
+  // or not the gate is open. In a frame with no interval due nothing is placed or saved.
+  for (const arrival_category& c : arrival_categories)
+    catch_up(this->*c.count, c.max, this->*c.last, this->*c.interval, c.gated, c.attempt);
 }
 
 // ================================================================================================
@@ -204,7 +240,7 @@
 }
 
 void realtime_manager::CreateNewfish() {
-  // There is no gate test here, which matches the false that on_update passes for fish.
+  // There is no gate test here, which matches gated being false for fish in arrival_categories.
   lastfishDateTime = clock().now();
   if (current_fish < MAX_FISH) {
     CreateFish();
@@ -335,18 +371,12 @@
   // The clamped value goes back into the member, so the running game and the store agree. All four
   // counts and instants are written whichever category changed, and the single save() at the end
   // covers them all.
-  current_kawauso = std::clamp(current_kawauso, 0, MAX_KAWAUSO);
-  s.write_int(keys::KEY_OBJCURRNT, current_kawauso);
-  s.write_text(KEY_TIME, encode_instant(lastDateTime));
-  current_item = std::clamp(current_item, 0, MAX_ITEM);
-  s.write_int(keys::KEY_ITEMCURRNT, current_item);
-  s.write_text(ITEM_KEY_TIME, encode_instant(lastitemDateTime));
-  current_fish = std::clamp(current_fish, 0, MAX_FISH);
-  s.write_int(keys::KEY_FISHCURRNT, current_fish);
-  s.write_text(FISH_KEY_TIME, encode_instant(lastfishDateTime));
-  current_animal = std::clamp(current_animal, 0, MAX_ANIMAL);
-  s.write_int(keys::KEY_ANIMALCURRNT, current_animal);
-  s.write_text(ANIMAL_KEY_TIME, encode_instant(lastanimalDateTime));
+  for (const arrival_category& c : arrival_categories) {
+    std::int32_t& count = this->*c.count;
+    count = std::clamp(count, 0, c.max);
+    s.write_int(c.count_key, count);
+    s.write_text(c.time_key, encode_instant(this->*c.last));
+  }
   s.save();
 }
 
